The password entry tests look closely at the field values, but an entry also carries an icon and tags. Nothing checks that an icon or tags set on an entry are the ones found after it is stored and reloaded. The stream test also leaves the tags out. A mistake there would lose what users chose without any test failing.

Please cover the icon and tags through storing, changing, clearing, the stream form and pasting, and in the ten-thousand-entry reload on both vault kinds. Keep the existing checks as they are.

An entry holds more than its packed field values. `TPassEntry` has an icon index, which is -1 for no icon, and it takes its tags from the base item. The checks around storing and reading concentrate on the field values, so I want the icon and the tags to get the same treatment: set them, send them through each route an entry takes, and compare them with what was set.

The fixture is the first obstacle. `StoreEntry` takes a list of field ids and values, sets each one, stores the entry and returns its id. There is no way to ask it for an icon or tags, so a test that wants them has to build the list and the entry itself. That awkwardness is probably why such tests are missing.

I give `StoreEntry` two trailing parameters with defaults: -1 for the icon and an empty string for the tags. Calls that pass values alone compile as before. The helper calls `SetIconIndex` only for a value other than -1, and `SetTags` only for a text that is not empty, so those calls also run the same setters as today. An overload taking a callback would be more general, but the tests that need this helper want just these two values.

The central new test stores an entry with the user name "alice" in four forms: with neither icon nor tags, with an icon alone, with tags alone and with both. After each store a fresh list loads the entry by its id, and the test compares the icon, the tags and the user name. Loading into a new list matters, because the object that was just stored would show the values it was given even if the row held something else.

The same helper lambda also compares `FieldsData` with "000003220005alice". This is the packed form of the single value: 802 is 322 in hexadecimal, padded to eight digits, followed by the byte length 5 in four digits, followed by the text. Because the expected bytes are the same in all four forms, the check pins down that neither the icon nor the tags end up among the packed values.

Tags need some care in the expectations, because the text that goes in is not the text that comes out. `SetTags` accepts commas, semicolons and blanks as separators, while `GetTags` joins the tags with a comma and a blank. So "alpha beta" reads back as "alpha, beta", and "alpha;beta,gamma" reads back as "alpha, beta, gamma". `GetTags` may also sort, depending on the settings. I therefore pick tags that are already in alphabetical order, and the expected text holds either way.

Storing a new entry and storing a changed one use different statements, as the list has one for inserts and one for updates. A test of new entries alone would miss a column left out of the update. The second half of the test therefore starts from an entry with icon 12 and the tags alpha and beta, and changes it in separate steps, each with its own load, store and reload.

The order of those steps is deliberate. First the icon becomes 4 and the tags must still read "alpha, beta". Then the tags become "gamma" and the icon must still be 4. Last, the icon goes back to -1 and the tags are emptied, and both must stay cleared after the reload. Clearing deserves its own step, since a store that skipped empty values would pass the first two steps and fail only here.

The stream test already sets icon 7 and checks it on the copy, but it says nothing about tags. I set "alpha beta" on the source entry and expect "alpha, beta" on the copy. If the reader dropped the tags today, the comparisons of `FFields`, `FFieldsHTML`, the icon and `FSubject` would all still hold and the test would pass. With the new check the copy's empty text differs from "alpha, beta" and the test fails.

Pasting gets a test of its own, because it has two paths. An entry whose id is already stored comes in as a copy with a new id, while an entry whose id is unknown to the vault keeps it. The test streams one of each, with icon 7 and two tags on the stored entry and icon 9 and one tag on the fresh one. Different values also show whether the two entries were mixed up.

After the paste the test stores the pasted list and loads the same ids into another list. It then makes the same comparisons on both lists. Checking the pasted objects covers the step from the stream into memory, and checking the reloaded ones covers the step into the vault. `Load` returns entries in the order of the ids given, and `GetID` lists them in list order, so positions 0 and 1 mean the same entries in both. A trace names the list that failed.

The ten-thousand-entry test is the place for volume and for both kinds of vault, as it runs with the vault kind as its parameter. Each entry gets the icon `I % 40 + 1` and the tag numbered `I % 7`. Entry 85, for example, has icon 6 and "tag1". If every icon came back as -1, the present loop would compare only the field values and leave `Wrong` at 0. The new condition finds -1 instead of 6 and counts the entry.

I keep that comparison inside the existing counting scheme. It raises `Wrong` once for an entry whose icon or tags differ and reports it only while the count is at most 5, just as the field values do. A general failure therefore does not print ten thousand lines. Using only seven different tags also keeps the set of known tags small, since each tag that is set joins it. The final expectation on `Wrong` then covers the icon and the tags too.

I considered checking the columns by raw reads instead of through a list. That would tie the tests to how the tags text is stored, which the reader and writer of the entry own. What matters to a user is that the choice survives, and the public getters state that directly. The one raw comparison I do add concerns `FieldsData`, whose packed layout is simple to state for one value. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -36,13 +36,18 @@
 {
 protected:
   TDB& DB() { return Vault.DB(); }
-  // A new entry with these values stored; its id.
-  int64_t StoreEntry(const std::vector<std::pair<int32_t, QString>>& Values)
+  // A new entry with these values stored, with the icon and the tags when they are given; its id.
+  int64_t StoreEntry(const std::vector<std::pair<int32_t, QString>>& Values, int32_t IconIndex = -1,
+                     const QString& Tags = QString())
   {
     TPassEntryList List(DB());
     TPassEntry* Entry = List.AddNew();
     for (const auto& [idField, Value] : Values)
       Entry->SetFieldByID(idField, Value);
+    if (IconIndex != -1)
+      Entry->SetIconIndex(IconIndex);
+    if (!Tags.isEmpty())
+      Entry->SetTags(Tags);
     Entry->Store(false);
     return Entry->GetidItem();
   }
@@ -414,6 +419,57 @@
   EXPECT_EQ(List.Items(0)->GetFieldByID(PassField::Title), Title);
 }
 
+// The icon and the tags have columns of their own beside the packed values: they are stored with
+// a new entry and with a changed one, and a change of one leaves the other as it was.
+TEST_F(PassEntryTest, TheIconAndTheTagsAreStoredBesideTheValuesAndChangeOnTheirOwn)
+{
+  const auto ExpectStored = [this](int64_t ID, int32_t IconIndex, const QString& Tags) {
+    TPassEntryList List(DB());
+    List.Load(QString::number(ID));
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0)->GetIconIndex(), IconIndex);
+    EXPECT_EQ(List.Items(0)->GetTags(), Tags);
+    EXPECT_EQ(List.Items(0)->GetFieldByID(PassField::UserName), "alice");
+    EXPECT_EQ(Raw("FieldsData", ID), "000003220005alice");
+  };
+  struct TCase
+  {
+    const char* Name;
+    int32_t IconIndex;
+    QString Tags;   // as they are set
+    QString Shown;  // as they read
+  };
+  const TCase Cases[] = {
+    {"neither", -1, "", ""},
+    {"an icon alone", 3, "", ""},
+    {"tags alone", -1, "alpha beta", "alpha, beta"},
+    {"both", 12, "alpha;beta,gamma", "alpha, beta, gamma"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    ExpectStored(StoreEntry({{PassField::UserName, "alice"}}, Case.IconIndex, Case.Tags), Case.IconIndex, Case.Shown);
+  }
+
+  const int64_t ID = StoreEntry({{PassField::UserName, "alice"}}, 12, "alpha beta");
+  const auto Change = [this, ID](const std::function<void(TPassEntry&)>& Apply) {
+    TPassEntryList List(DB());
+    List.Load(QString::number(ID));
+    ASSERT_EQ(List.Count(), 1);
+    Apply(*List.Items(0));
+    List.Items(0)->Store(false);
+  };
+  Change([](TPassEntry& Entry) { Entry.SetIconIndex(4); });
+  ExpectStored(ID, 4, "alpha, beta");
+  Change([](TPassEntry& Entry) { Entry.SetTags("gamma"); });
+  ExpectStored(ID, 4, "gamma");
+  Change([](TPassEntry& Entry) {
+    Entry.SetIconIndex(-1);
+    Entry.SetTags("");
+  });
+  ExpectStored(ID, -1, "");
+}
+
 TEST_F(PassEntryTest, PseudoFieldsReadTheEntrysOtherParts)
 {
   TTestClock Clock;
@@ -464,6 +520,7 @@
   Entry->SetFieldByID(PassField::Password, "<b>");
   Entry->SetNotesHTML("line 1\r\nline 2");
   Entry->SetIconIndex(7);
+  Entry->SetTags("alpha beta");
   QBuffer Stream;
   Stream.open(QIODevice::ReadWrite);
   Entry->StoreToStream(Stream);
@@ -474,6 +531,7 @@
   EXPECT_EQ(Copy->FFields, Entry->FFields);
   EXPECT_EQ(Copy->FFieldsHTML, Entry->FFieldsHTML);
   EXPECT_EQ(Copy->GetIconIndex(), 7);
+  EXPECT_EQ(Copy->GetTags(), "alpha, beta");
   EXPECT_EQ(Copy->FSubject, "a|b");
 }
 
@@ -519,6 +577,38 @@
   Wrong.open(QIODevice::ReadOnly);
   Pasted.LoadFromStream(Wrong);
   EXPECT_EQ(Pasted.Count(), 0);
+}
+
+// A pasted entry has the icon and the tags of its source, whether it comes in under a new id or
+// keeps its own, and its store writes them.
+TEST_F(PassEntryTest, PastedEntriesBringTheirIconsAndTagsIntoTheVault)
+{
+  const int64_t Stored = StoreEntry({{PassField::Title, "stored"}}, 7, "alpha beta");
+  TPassEntryList Source(DB());
+  Source.Load(QString::number(Stored));
+  TPassEntry* Fresh = Source.AddNew();
+  Fresh->SetFieldByID(PassField::Title, "fresh");
+  Fresh->SetIconIndex(9);
+  Fresh->SetTags("gamma");
+  QBuffer Stream;
+  Stream.open(QIODevice::ReadWrite);
+  Source.StoreToStream(Stream);
+
+  Stream.seek(0);
+  TPassEntryList Pasted(DB());
+  Pasted.LoadFromStream(Stream);
+  Pasted.Store(false);
+  TPassEntryList Reloaded(DB());
+  Reloaded.Load(Pasted.GetID());
+  for (TPassEntryList* List : {&Pasted, &Reloaded})
+  {
+    SCOPED_TRACE(List == &Pasted ? "pasted" : "reloaded");
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Items(0)->GetIconIndex(), 7);
+    EXPECT_EQ(List->Items(0)->GetTags(), "alpha, beta");
+    EXPECT_EQ(List->Items(1)->GetIconIndex(), 9);
+    EXPECT_EQ(List->Items(1)->GetTags(), "gamma");
+  }
 }
 
 // The lists read the entries' own rows: what each user keeps of an entry for itself (its rows
@@ -664,6 +754,8 @@
       TPassEntry* Entry = List.AddNew();
       for (int32_t idField : Fields)
         Entry->SetFieldByID(idField, ValueOf(idField, I));
+      Entry->SetIconIndex(I % 40 + 1);
+      Entry->SetTags(QString("tag%1").arg(I % 7));
       Numbers.insert(Entry->GetidItem(), I);
     }
     List.Store(false);
@@ -681,6 +773,8 @@
     for (int32_t idField : Fields)
       if (Entry->GetFieldByID(idField) != ValueOf(idField, I) && ++Wrong <= 5)
         ADD_FAILURE() << "entry " << I << " field " << idField << ": " << Entry->GetFieldByID(idField).toStdString();
+    if ((Entry->GetIconIndex() != I % 40 + 1 || Entry->GetTags() != QString("tag%1").arg(I % 7)) && ++Wrong <= 5)
+      ADD_FAILURE() << "entry " << I << " icon " << Entry->GetIconIndex() << " tags " << Entry->GetTags().toStdString();
   }
   EXPECT_EQ(Wrong, 0);
   EXPECT_EQ(Numbers.size(), Count);
